The message loops can act on a different message from the one they examined. PumpUntilIdle looks for WM_QUIT and then fetches again, so a quit that arrives in between is swallowed and the outer loop never ends. RunMessageLoop also handles further backend events while it collects the exit code, which can replace that code. A filtered GetMessage is woken by due timers that its filter shuts out, so it spins instead of sleeping. Looking, taking and waiting should agree on the same messages, with the order of the message sources unchanged.

The three symptoms share one cause. FetchReady takes a window, a range and a bRemove flag, and each caller builds its own sequence of looking, taking and waiting around it. Nothing guarantees that those steps refer to the same message. FetchReady also starts by draining the backend with WaitEvent(ev, 0) and passing every event to HandleBackendEvent, so two calls in a row can see two different states of the desktop even when no application code runs between them.

PumpUntilIdle shows the problem most clearly. It calls PeekMessage with PM_NOREMOVE, returns FALSE if the message is WM_QUIT, and otherwise calls PeekMessage again with PM_REMOVE. The second result is never tested against WM_QUIT, and the BOOL it returns is ignored. The code therefore assumes that the second call finds the message the first one reported, but the drain inside FetchReady can break that assumption.

Suppose a window needs painting and nothing is posted. The first PeekMessage reports WM_PAINT, 0x000F. Before the second call, the backend delivers an event whose handling posts a quit with code 3. FetchReady checks m_bQuitPosted before it looks for paints, so the second call returns WM_QUIT with a null hwnd and clears the flag. PumpUntilIdle hands that message to DispatchMessage, where no window can receive it, and carries on. When it finally returns, it returns TRUE, and the request to end the program is gone.

A second variant comes from the ignored result. If handling an event removes the message that was just seen, for instance because its window goes away, the second PeekMessage can find nothing ready. In that case msg still holds the contents from the first look, and PumpUntilIdle dispatches a message that is no longer pending. I want this case fixed by the same change rather than by a separate test.

The smallest repair would be to test for WM_QUIT again after the second PeekMessage and to call PostQuitMessage when it turns up. That works for the quit, but it takes the request and recreates it, and the stale message would need another check. I prefer a single fetch that decides about removal once it knows which message it has. FetchReady therefore takes a Fetch mode instead of a bool: Look, Take, or TakeUnlessQuit. PumpUntilIdle uses the third mode, so an ordinary message is consumed in the call that reports it, while a WM_QUIT is reported and stays.

The mode has to apply to both places a WM_QUIT can come from. The usual one is the m_bQuitPosted flag, but a program can also put WM_QUIT into m_queue as an ordinary posted message, and FetchPosted then finds it there. Both paths ask the same small function, Consumes, whether to remove the message. With the example above, a single fetch now returns either the paint or the quit. If it returns the quit, PumpUntilIdle answers FALSE with m_bQuitPosted still true and m_nQuitCode still 3.

RunMessageLoop has a milder form of the same weakness. When PumpMessage returns FALSE, the quit has been posted again, and the loop gets the exit code back through PeekMessage with the range WM_QUIT to WM_QUIT. That call drains the backend first. If an event posts another quit at that moment, m_nQuitCode is replaced, so a loop ended by code 3 can return 0. Window procedures may also run for input that arrives after the program has decided to stop.

I move the quit branch into its own function, FetchQuit, and let RunMessageLoop call it directly with Fetch::Take. It reads the recorded code and clears the request without draining the backend. The visible consequence is that events arriving after that quit stay in the backend when RunMessageLoop returns, which I consider right for a loop that has ended. The message it fills is value-initialised, so the result is 0 if no desktop exists at that point, instead of whatever an unset MSG holds.

The waiting problem sits in GetMessage. It passes MillisecondsToNextTimer() as the timeout whatever its filter is, and that function takes no filter at all. A timer outside the filter that has come due is never taken by this loop, so it stays due, and the timeout is then probably 0 on every turn. Take the range 0x0100 to 0x0109 with a timer due at tick 5000 and the clock at 5200. WM_TIMER is 0x0113, so FetchReady never asks for the timer, WaitEvent returns at once, and the loop uses the processor until a key arrives.

The new MillisecondsToWantedTimer takes the filter into account. For that range, AllowsNumber(WM_TIMER) is false and the result is -1, which WaitEvent documents as waiting without limit. Sleeping that long is safe because no timer can satisfy the caller, and a backend event still ends the wait. Without a window filter, and with WM_TIMER allowed, it returns MillisecondsToNextTimer() exactly as before, so the ordinary loops keep their timing.

A window filter needs its own calculation, since MillisecondsToNextTimer cannot tell windows apart. CDesktop exposes m_timers with each timer's hWnd and dwDue, so I take the smallest remaining time among the timers whose window the filter allows. With the clock at 5200, another window's timer due at 5000 and a wanted one due at 5450, the wait is 250 milliseconds instead of probably 0. The difference is taken as a signed value, so a timer that is already due gives 0 and a wrapping tick count does no harm. I still have to check that TakeDueTimer applies the same rule for the window and its children.

To keep the three steps in agreement, they need one definition of the filter. The present code has MatchesFilter for posted messages and WantsPaintOrTimer, which builds a probe MSG only to test its number. A small struct, CMessageFilter, replaces both, with separate questions for the window, the number and the whole message. Both ends of the range stay inclusive and 0 to 0 still means no limit. GetMessage and WaitMessage hand the same object to FetchReady and to WaitForEvent, so they cannot drift apart.

The order of the sources must not move: posted messages first, then the quit, which ignores the filter, then WM_PAINT, then WM_TIMER, and the back stores are flushed only when nothing is ready. I keep that sequence in FetchReady and give the quit and paint branches names. PeekMessage maps PM_REMOVE to Take and its absence to Look, so its callers get the same messages as today. PumpUntilIdle looks up the desktop on each turn, because a dispatched message may stop the window system, and the two PeekMessage calls did the same lookup.

Tests should use a backend whose WaitEvent can release an event on a chosen call. One test makes a paint pending, releases a quit on the next drain, and expects PumpUntilIdle to return FALSE with the request and its code intact. Another ends RunMessageLoop with code 3, offers a later quit event, and expects 3. For waiting, a test records the timeout: -1 for a key range with a due timer, and 250 for the two-window example. An unfiltered GetMessage should still pass the value of MillisecondsToNextTimer().

@@ -4,7 +4,10 @@
  * go through FetchReady, which fixes the order of the sources. Only posted messages sit in the
  * desktop's queue; WM_PAINT and the quit from PostQuitMessage are built on demand from recorded
  * state, so taking one does not mean erasing a queue entry. GetMessage blocks in the backend when
- * nothing is ready, and the pump functions add translation and dispatch on top.
+ * nothing is ready, and the pump functions add translation and dispatch on top. Each fetch handles
+ * new backend events first, so two fetches in a row may report different messages: a loop that
+ * acts on a message must take it in the same fetch that showed it. Waits use the filter of the
+ * fetch they follow.
  */
 #include "platform/window/system/messagequeue.h"
 
@@ -26,57 +29,101 @@
 DWORD g_dwMessageTime = 0;
 MouseMessageFilter g_pfnMouseFilter = nullptr;
 
-// A range of 0 to 0 means no limit; otherwise both ends are included.
-bool MatchesFilter(const MSG& msg, HWND hFilter, UINT nMin, UINT nMax)
-{
-    if (hFilter && msg.hwnd != hFilter && !IsChild(hFilter, msg.hwnd)) return false;
-    if (nMin == 0 && nMax == 0) return true;
-    return msg.message >= nMin && msg.message <= nMax;
-}
-
-// Takes the oldest match and leaves the messages it passed over in their order.
-bool TakePosted(CDesktop& desk, MSG* pMsg, HWND hFilter, UINT nMin, UINT nMax, bool bRemove)
+// The messages a caller asks for; the default lets everything through.
+struct CMessageFilter {
+    HWND hWnd = nullptr; // this window and its children; null for any
+    UINT nMin = 0;
+    UINT nMax = 0;
+
+    bool AllowsWindow(HWND hOther) const { return !hWnd || hOther == hWnd || IsChild(hWnd, hOther); }
+    // A range of 0 to 0 means no limit; otherwise both ends are included.
+    bool AllowsNumber(UINT nMsg) const
+    {
+        return (nMin == 0 && nMax == 0) || (nMsg >= nMin && nMsg <= nMax);
+    }
+    bool Allows(const MSG& msg) const { return AllowsWindow(msg.hwnd) && AllowsNumber(msg.message); }
+};
+
+// What becomes of the message that a fetch reports.
+enum class Fetch {
+    Look,           // it stays ready
+    Take,           // it is consumed
+    TakeUnlessQuit, // it is consumed, but a WM_QUIT stays for the outer loop
+};
+
+bool Consumes(Fetch eFetch, UINT nMsg)
+{
+    return eFetch == Fetch::Take || (eFetch == Fetch::TakeUnlessQuit && nMsg != WM_QUIT);
+}
+
+// Reports the oldest match and leaves the messages it passed over in their order.
+bool FetchPosted(CDesktop& desk, MSG* pMsg, const CMessageFilter& filter, Fetch eFetch)
 {
     auto it = std::find_if(desk.m_queue.begin(), desk.m_queue.end(),
-                           [&](const MSG& m) { return MatchesFilter(m, hFilter, nMin, nMax); });
+                           [&](const MSG& m) { return filter.Allows(m); });
     if (it == desk.m_queue.end()) return false;
     *pMsg = *it;
-    if (bRemove) desk.m_queue.erase(it);
+    if (Consumes(eFetch, pMsg->message)) desk.m_queue.erase(it);
     return true;
 }
 
-// Tests only the message range, passing a null window filter on purpose: the window filter is
-// applied later by the paint search and the timer lookup. A range of 0x0100 to 0x0109, for
-// example, leaves out WM_PAINT (0x000F) and spares the search.
-bool WantsPaintOrTimer(HWND hFilter, UINT nMin, UINT nMax, UINT nMsg)
-{
-    const MSG probe{hFilter, nMsg, 0, 0, 0, {}};
-    return (nMin == 0 && nMax == 0) || MatchesFilter(probe, nullptr, nMin, nMax);
+// The request of PostQuitMessage as a message. Touches neither the backend nor the queue.
+bool FetchQuit(CDesktop& desk, MSG* pMsg, Fetch eFetch)
+{
+    if (!desk.m_bQuitPosted) return false;
+    *pMsg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(desk.m_nQuitCode), 0, desk.GetBackend().GetTickCount(), {}};
+    if (Consumes(eFetch, WM_QUIT)) desk.m_bQuitPosted = false;
+    return true;
+}
+
+// Takes no Fetch, since taking has no effect here: WM_PAINT is reported until the window's pending
+// paint state is cleared. A range of 0x0100 to 0x0109, for example, leaves out WM_PAINT (0x000F)
+// and spares the search.
+bool FetchPaint(CDesktop& desk, MSG* pMsg, const CMessageFilter& filter)
+{
+    if (!filter.AllowsNumber(WM_PAINT)) return false;
+    HWND hPaint = FindWindowToPaint(filter.hWnd);
+    if (!hPaint) return false;
+    *pMsg = MSG{hPaint, WM_PAINT, 0, 0, desk.GetBackend().GetTickCount(), {}};
+    return true;
+}
+
+// Milliseconds until a timer that the filter lets through is due, -1 when there is none. A due
+// timer outside the filter stays due, so counting it would keep the wait from ever sleeping.
+int MillisecondsToWantedTimer(CDesktop& desk, const CMessageFilter& filter)
+{
+    if (!filter.AllowsNumber(WM_TIMER)) return -1;
+    if (!filter.hWnd) return MillisecondsToNextTimer();
+    const DWORD dwNow = desk.GetBackend().GetTickCount();
+    int nWait = -1;
+    for (const CTimer& timer : desk.m_timers) {
+        if (!filter.AllowsWindow(timer.hWnd)) continue;
+        // Signed, so that a timer already due gives 0 and the clock may wrap.
+        const int nLeft = std::max(0, static_cast<int>(timer.dwDue - dwNow));
+        nWait = nWait < 0 ? nLeft : std::min(nWait, nLeft);
+    }
+    return nWait;
+}
+
+// Blocks until a backend event comes, which it handles, or a timer of the filter is due.
+void WaitForEvent(CDesktop& desk, const CMessageFilter& filter)
+{
+    BackendEvent ev;
+    if (desk.GetBackend().WaitEvent(ev, MillisecondsToWantedTimer(desk, filter))) HandleBackendEvent(ev);
 }
 
 // Everything that is ready, in the platform's order; false when nothing is.
-bool FetchReady(CDesktop& desk, MSG* pMsg, HWND hFilter, UINT nMin, UINT nMax, bool bRemove)
+bool FetchReady(CDesktop& desk, MSG* pMsg, const CMessageFilter& filter, Fetch eFetch)
 {
     // Drains waiting backend events without blocking before the queue is examined, so that
     // messages they lead to can be found by this same call.
     BackendEvent ev;
     while (desk.GetBackend().WaitEvent(ev, 0)) HandleBackendEvent(ev);
-    if (TakePosted(desk, pMsg, hFilter, nMin, nMax, bRemove)) return true;
+    if (FetchPosted(desk, pMsg, filter, eFetch)) return true;
     // Quit ignores the window and range filters, but comes after posted messages that match them.
-    if (desk.m_bQuitPosted) {
-        *pMsg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(desk.m_nQuitCode), 0, desk.GetBackend().GetTickCount(), {}};
-        if (bRemove) desk.m_bQuitPosted = false;
-        return true;
-    }
-    if (WantsPaintOrTimer(hFilter, nMin, nMax, WM_PAINT)) {
-        // bRemove has no effect here: WM_PAINT is reported until the window's pending paint state
-        // is cleared.
-        if (HWND hPaint = FindWindowToPaint(hFilter)) {
-            *pMsg = MSG{hPaint, WM_PAINT, 0, 0, desk.GetBackend().GetTickCount(), {}};
-            return true;
-        }
-    }
-    if (WantsPaintOrTimer(hFilter, nMin, nMax, WM_TIMER) && TakeDueTimer(pMsg, hFilter, bRemove)) return true;
+    if (FetchQuit(desk, pMsg, eFetch)) return true;
+    if (FetchPaint(desk, pMsg, filter)) return true;
+    if (filter.AllowsNumber(WM_TIMER) && TakeDueTimer(pMsg, filter.hWnd, Consumes(eFetch, WM_TIMER))) return true;
     // Reached only when nothing is ready, so a burst of paints is presented together.
     FlushBackStores();
     return false;
@@ -123,7 +170,9 @@
 BOOL PeekMessage(MSG* pMsg, HWND hWnd, UINT nMin, UINT nMax, UINT nRemove)
 {
     CDesktop* pDesk = CDesktop::Get();
-    return pDesk && pMsg && FetchReady(*pDesk, pMsg, hWnd, nMin, nMax, (nRemove & PM_REMOVE) != 0);
+    if (!pDesk || !pMsg) return FALSE;
+    const Fetch eFetch = (nRemove & PM_REMOVE) != 0 ? Fetch::Take : Fetch::Look;
+    return FetchReady(*pDesk, pMsg, CMessageFilter{hWnd, nMin, nMax}, eFetch);
 }
 
 BOOL WaitMessage()
@@ -131,11 +180,11 @@
     CDesktop* pDesk = CDesktop::Get();
     if (!pDesk) return FALSE;
     MSG msg;
-    if (FetchReady(*pDesk, &msg, nullptr, 0, 0, false)) return TRUE;
-    BackendEvent ev;
-    // The timeout is the wait until the next timer, so TRUE may follow a timer or an event without
-    // a message being ready yet.
-    if (pDesk->GetBackend().WaitEvent(ev, MillisecondsToNextTimer())) HandleBackendEvent(ev);
+    const CMessageFilter everything{};
+    if (FetchReady(*pDesk, &msg, everything, Fetch::Look)) return TRUE;
+    // The wait ends with the next timer at the latest, so TRUE may follow a timer or an event
+    // without a message being ready yet.
+    WaitForEvent(*pDesk, everything);
     return TRUE;
 }
 
@@ -143,10 +192,8 @@
 {
     CDesktop* pDesk = CDesktop::Get();
     if (!pDesk || !pMsg) return FALSE;
-    while (!FetchReady(*pDesk, pMsg, hWnd, nMin, nMax, true)) {
-        BackendEvent ev;
-        if (pDesk->GetBackend().WaitEvent(ev, MillisecondsToNextTimer())) HandleBackendEvent(ev);
-    }
+    const CMessageFilter filter{hWnd, nMin, nMax};
+    while (!FetchReady(*pDesk, pMsg, filter, Fetch::Take)) WaitForEvent(*pDesk, filter);
     g_dwMessageTime = pMsg->time;
     return pMsg->message != WM_QUIT;
 }
@@ -218,22 +265,26 @@
             if (!fnIdle(nIdle++)) break;
         if (!PumpMessage(fnPreTranslate)) {
             // PumpMessage keeps its message to itself but posts the quit again; this takes it
-            // back, clearing the request and filling msg.wParam with the exit code.
-            PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-            return static_cast<int>(msg.wParam);
+            // back, clearing the request. PeekMessage would handle further backend events first,
+            // and one of them could replace the exit code.
+            MSG msgQuit{};
+            if (CDesktop* pDesk = CDesktop::Get()) FetchQuit(*pDesk, &msgQuit, Fetch::Take);
+            return static_cast<int>(msgQuit.wParam);
         }
     }
 }
 
 BOOL PumpUntilIdle()
 {
-    MSG msg;
-    // Looks before taking, so that a WM_QUIT seen here stays posted for the outer loop.
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+    for (;;) {
+        // Asked for on each turn, because a dispatched message may stop the window system.
+        CDesktop* pDesk = CDesktop::Get();
+        MSG msg;
+        // One fetch both shows and takes the message, so nothing can come in between. A WM_QUIT
+        // met here stays posted for the outer loop.
+        if (!pDesk || !FetchReady(*pDesk, &msg, CMessageFilter{}, Fetch::TakeUnlessQuit)) return TRUE;
         if (msg.message == WM_QUIT) return FALSE;
-        PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    return TRUE;
-}
+}
